Every file-system command has to turn its path text into a scope-checked path, but the service spells that step out in several places. Single-path commands share a helper, writing repeats the resolution for itself, and renaming and copying repeat it for both ends, with each argument name written three times. A mismatched base folder name or a wrong link setting there would still compile and act on the wrong entry. Path resolution and the reading of boolean options should each live in one place that all commands use. Pages must get the same replies, defaults and error texts as today.

The service has one step that every command needs, which is to turn a text and an optional base folder number into a path that has passed the scope check. Today `the_path` does this for the commands with a single `path` argument. `write`, `rename` and `copy` each call `fs_ops::scoped_path` directly with the full argument list. That makes six calls of the same function: one in the helper, one in `write`, and two each in `rename` and `copy`.

The direct calls are where a mistake is easy to make. For one end of a rename, the code writes "oldPath" as the name for error texts, "oldPath" again to fetch the text, and "oldPathBaseDir" to fetch the base folder. Nothing ties these three strings together. If someone copied the block for the other end and missed the last of them, the code would still compile, and the path would be resolved against the base folder of the wrong side.

The last parameter has a similar problem. `rename` and `remove` pass a bare `false` so that a link at the end of the path stays the entry itself, while `copy` and `write` leave the parameter out and get the default. At the call site, `false` says nothing about links. A reader has to look up the declaration to learn that the difference decides whether a link or its target is acted on.

The options and the paths belong together, because a path cannot be resolved without the option that names its base folder. I therefore make one small class, `CommandOptions`, that derives from `Args` and also holds the call and the environment. The existing getters keep working on it, so the lines that read `offset` and `length` through `opt_integer` and report errors through `fail` can stay exactly as they are written.

The other way the code suggests is to give `the_path` more parameters: the argument name, the option name, the text and the environment. That would remove some repetition, but each caller would again hand over a long list, and `write` would not fit well because its text does not come from the arguments. A class that holds what is constant for one command leaves only the varying part at the call site. I also do not want to touch the class declaration of the service for this, and helpers local to this file do not require it.

There are three ways to ask for a path. `path` serves the commands with one `path` argument and reads `baseDir`. `path_from` serves a write, whose text is already decoded from a header, and it reads `baseDir` as well. `end_path` serves one end of a rename or copy and builds the option name from the argument name by appending "BaseDir". All three go through one private function, `resolve`, which holds the only remaining call of `fs_ops::scoped_path`.

Deriving the option name has a cost: a text search for "oldPathBaseDir" no longer finds the place that reads it. I accept this because all four names follow the same pattern, and the comment on `end_path` states the pattern. In return, the base folder can no longer belong to a different argument than the text does, which is the mistake I most want to rule out.

Take a rename with `oldPath` "a.txt", `newPath` "b.txt" and the options `oldPathBaseDir` 7 and `newPathBaseDir` 8. The present lines resolve "a.txt" against base folder 7 and "b.txt" against base folder 8, both with `follow_last` false. With the new lines, `end_path("oldPath", LastLink::kKeep)` asks for the option "oldPathBaseDir", gets 7, and passes false because `last` is not `kFollow`. The other end gets 8 in the same way, so `fs_ops::rename` receives the same two paths.

For the boolean options I add `flag`, which takes a key and a fallback that is false unless the caller gives another one. A write request without options goes out today as append false, create true and `create_new` false. In the new lines only `create` passes true as its fallback, so the three values are the same. With `createNew` set to true, `flag("createNew")` returns true, just as `opt_boolean` followed by `value_or(false)` does. A value of the wrong type still fails, because `opt_boolean` does the reading in both cases.

The command name used in error texts needs some care. `write` wraps its options with the `command` parameter, while the other branches use `call.args.command()`. These two strings may well differ, since a request names its command with the "plugin:" prefix, and whether `Args` holds that form still has to be checked. I do not rely on them being equal. The longer constructor takes the name from its caller, and the shorter one passes `call.args.command()`, so each error text names the command as it does now.

The environment is a similar case. `the_path` uses `call.env`, while `write`, `rename` and `copy` use the member `env_`. Both are probably the same `HostEnv`, but a cleanup like this should not depend on that. The constructor takes the environment as a parameter, and each branch passes the one it uses today.

`CommandOptions` keeps references, so lifetimes matter. The call outlives every branch that uses it. The JSON behind the options is either part of the arguments or the static empty object that `options_of` returns. For a write it is `raw.options`, and `raw` is a local variable declared before `options`, so it is still alive when the last flag is read. The option name built in `end_path` is a temporary that lives until the end of the full expression, which is long enough for the getter that takes a `std::string_view`.

The order of operations stays as it is. In `rename` and `copy`, both ends are resolved into named variables before the file operation runs, so a refused second path still stops the command before anything is moved or copied. Within one resolution, the text and the base folder number are still fetched as arguments of a single function call, as they are today. In the ranged read, the checks of `offset` and `length` still come before the path is resolved.

Since no reply should differ, the tests should pin the points where the call sites vary. A rename with two different base folders shows that each end uses its own option, and a copy with two base folders does the same for the other pair of names. Removing a link should leave its target in place, renaming a link should move the link itself, and copying from a link should copy what it points to. A write without options should create a missing file, and one with `create` set to false should fail on it. A mistyped `recursive` for `mkdir` and a mistyped `append` for a write should still be reported as argument errors.

@@ -1,14 +1,16 @@
 /*
  * Turns each file-system command into a scope-checked path and one fs_ops call, then wraps the
- * result as JSON, raw bytes or null. Commands that name a single path in their arguments share
- * the_path; writing, renaming and copying branch off first, because a write carries its path in a
+ * result as JSON, raw bytes or null. Paths and options are read through CommandOptions;
+ * writing, renaming and copying branch off first, because a write carries its path in a
  * header and the other two need two paths. In each branch the path is resolved before the file
  * operation starts. Bad arguments leave as exceptions, while an unknown command comes back as an
  * error reply.
  */
 #include "services/fs/fs_service.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/host_env.h"
@@ -34,14 +36,49 @@
   return options ? *options : kNone;
 }
 
-// The command's one path: `path`, relative to `options.baseDir` when that is given.
-fs::path the_path(const bridge::Call& call, const Args& options, bool follow_last = true) {
-  // With `follow_last` false a link at the end of the path stays the entry itself instead of being
-  // resolved to its target, which is what removing a link needs.
-  return fs_ops::scoped_path(call.args, "path", call.args.str("path"),
-                             options.opt_integer("baseDir"), call.permission, call.env,
-                             follow_last);
-}
+// Whether a link at the end of a path is resolved to its target or stays the entry itself, which
+// is what removing or renaming a link needs.
+enum class LastLink { kFollow, kKeep };
+
+// The options of one command, with the typed getters of Args, and the command's paths, since each
+// path needs an option for its base folder. Every path handed out has passed the scope check.
+class CommandOptions : public Args {
+ public:
+  // The options nested in the call's arguments; the command name goes along for error texts.
+  CommandOptions(const bridge::Call& call, const HostEnv& env)
+      : CommandOptions(call.args.command(), options_of(call.args), call, env) {}
+  // Options from elsewhere, as a write has them. `options` must outlive this object.
+  CommandOptions(std::string_view command, const Json& options, const bridge::Call& call,
+                 const HostEnv& env)
+      : Args(command, options), call_(call), env_(env) {}
+
+  // The command's one path: `path`, relative to `baseDir` when that is given.
+  fs::path path(LastLink last = LastLink::kFollow) const {
+    return resolve("path", call_.args.str("path"), opt_integer("baseDir"), last);
+  }
+  // The same for a path whose text does not come from the arguments.
+  fs::path path_from(std::string_view text) const {
+    return resolve("path", text, opt_integer("baseDir"), LastLink::kFollow);
+  }
+  // One end of a rename or copy: argument `key`, relative to `<key>BaseDir` when that is given.
+  fs::path end_path(const std::string& key, LastLink last = LastLink::kFollow) const {
+    return resolve(key, call_.args.str(key), opt_integer(key + "BaseDir"), last);
+  }
+
+  bool flag(std::string_view key, bool fallback = false) const {
+    return opt_boolean(key).value_or(fallback);
+  }
+
+ private:
+  fs::path resolve(std::string_view key, std::string_view text,
+                   std::optional<std::int64_t> base_dir, LastLink last) const {
+    return fs_ops::scoped_path(call_.args, key, text, base_dir, call_.permission, env_,
+                               last == LastLink::kFollow);
+  }
+
+  const bridge::Call& call_;
+  const HostEnv& env_;
+};
 
 }  // namespace
 
@@ -55,12 +92,10 @@
     throw CommandError("plugin:fs|" + std::string(command) +
                        " is not supported by this host; write whole files with write_file");
 
-  // Wrapping the nested object gives it the same typed getters as the outer arguments, and the
-  // command name goes along for error texts.
-  const Args options(call.args.command(), options_of(call.args));
+  const CommandOptions options(call, call.env);
   if (command == "exists")
-    return Reply::json_text(Json(fs_ops::exists(the_path(call, options))).dump());
-  if (command == "stat") return Reply::json_text(fs_ops::stat(the_path(call, options)).dump());
+    return Reply::json_text(Json(fs_ops::exists(options.path())).dump());
+  if (command == "stat") return Reply::json_text(fs_ops::stat(options.path()).dump());
   if (command == "read_file" || command == "read_text_file") {
     // `offset` and `length` (both or neither) read one piece of a large file.
     const auto offset = options.opt_integer("offset");
@@ -69,14 +104,14 @@
     // control falls through to the two checks below: offset 0 without a length passes the first
     // and fails at the second.
     if (!offset && !length)
-      return Reply::bytes(fs_ops::read_file(the_path(call, options), max_read_bytes_));
+      return Reply::bytes(fs_ops::read_file(options.path(), max_read_bytes_));
     // The sign is tested before the cast to unsigned further down, where -1 would turn into
     // 18446744073709551615. The dereferences after these checks rely on fail() not returning.
     if (!offset || *offset < 0) options.fail("offset", "must be a number of bytes, 0 or more");
     if (!length || *length < 0 || static_cast<std::uint64_t>(*length) > fs_ops::kMaxReadRange)
       options.fail("length",
                    "must be a number of bytes, at most " + std::to_string(fs_ops::kMaxReadRange));
-    return Reply::bytes(fs_ops::read_file_range(the_path(call, options),
+    return Reply::bytes(fs_ops::read_file_range(options.path(),
                                                 static_cast<std::uint64_t>(*offset),
                                                 static_cast<std::uint64_t>(*length)));
   }
@@ -84,18 +119,17 @@
   // name, which would lose the whole listing; `replace` puts a replacement character in its place.
   // The -1 keeps the JSON on one line.
   if (command == "read_dir")
-    return Reply::json_text(fs_ops::read_folder(the_path(call, options))
+    return Reply::json_text(fs_ops::read_folder(options.path())
                                 .dump(-1, ' ', false, Json::error_handler_t::replace));
   if (command == "mkdir") {
     // A missing `recursive` counts as false, here and for remove, so a page has to ask for it
     // explicitly.
-    fs_ops::make_folder(the_path(call, options), options.opt_boolean("recursive").value_or(false));
+    fs_ops::make_folder(options.path(), options.flag("recursive"));
     return Reply::null();
   }
   if (command == "remove") {
     // A link is removed itself; what it points to stays.
-    fs_ops::remove(the_path(call, options, false),
-                   options.opt_boolean("recursive").value_or(false));
+    fs_ops::remove(options.path(LastLink::kKeep), options.flag("recursive"));
     return Reply::null();
   }
   return Reply::error("Command plugin:fs|" + std::string(command) + " not found");
@@ -105,16 +139,15 @@
   // Path and options both come out of the request headers, so the options are wrapped from
   // raw.options and not from call.args. The body stays in the request until write_file gets it.
   fs_ops::RawWrite raw = fs_ops::read_raw_write(call.request, call.args);
-  const Args options(command, raw.options);
-  const fs::path path = fs_ops::scoped_path(call.args, "path", raw.path,
-                                            options.opt_integer("baseDir"), call.permission, env_);
+  const CommandOptions options(command, raw.options, call, env_);
+  const fs::path path = options.path_from(raw.path);
   // All three flags are set explicitly, so the result does not hang on the defaults of
   // WriteOptions: a request without options goes out as append false, create true, create_new
   // false.
   fs_ops::WriteOptions how;
-  how.append = options.opt_boolean("append").value_or(false);
-  how.create = options.opt_boolean("create").value_or(true);
-  how.create_new = options.opt_boolean("createNew").value_or(false);
+  how.append = options.flag("append");
+  how.create = options.flag("create", true);
+  how.create_new = options.flag("createNew");
   fs_ops::write_file(path, call.request.body, how);
   return Reply::null();
 }
@@ -122,15 +155,11 @@
 // Each side has its own base folder option, so an entry can move from one base folder to another.
 // Both paths are resolved before the move, so a refused newPath leaves the old entry where it was.
 Reply FsService::rename(const bridge::Call& call) const {
-  const Args options(call.args.command(), options_of(call.args));
+  const CommandOptions options(call, env_);
   // A rename moves the entry itself, a link included: the folders on the way are resolved, the
   // last element is not.
-  const fs::path from =
-      fs_ops::scoped_path(call.args, "oldPath", call.args.str("oldPath"),
-                          options.opt_integer("oldPathBaseDir"), call.permission, env_, false);
-  const fs::path to =
-      fs_ops::scoped_path(call.args, "newPath", call.args.str("newPath"),
-                          options.opt_integer("newPathBaseDir"), call.permission, env_, false);
+  const fs::path from = options.end_path("oldPath", LastLink::kKeep);
+  const fs::path to = options.end_path("newPath", LastLink::kKeep);
   fs_ops::rename(from, to);
   return Reply::null();
 }
@@ -138,13 +167,9 @@
 // Both ends are resolved before anything is copied, so a refused toPath leaves no partial copy
 // behind.
 Reply FsService::copy(const bridge::Call& call) const {
-  const Args options(call.args.command(), options_of(call.args));
-  const fs::path from =
-      fs_ops::scoped_path(call.args, "fromPath", call.args.str("fromPath"),
-                          options.opt_integer("fromPathBaseDir"), call.permission, env_);
-  const fs::path to =
-      fs_ops::scoped_path(call.args, "toPath", call.args.str("toPath"),
-                          options.opt_integer("toPathBaseDir"), call.permission, env_);
+  const CommandOptions options(call, env_);
+  const fs::path from = options.end_path("fromPath");
+  const fs::path to = options.end_path("toPath");
   fs_ops::copy_file(from, to);
   return Reply::null();
 }
